Opening the About page can fail because of a signal that has nothing to do with it. The plug-in runs inside a host whose signal handlers it does not control, yet only the writing of the page's bytes survives an interrupted system call. An interruption elsewhere can end the action silently, throw away a fully written page, or produce an error message. Make preparing the folder, replacing the old file, and writing, flushing and closing the new one carry on after an interruption, along with the user-name lookup for the error text. Genuine errors must keep their present outcomes and messages.

The code already admits that signals matter. The loop in `writeAll` checks for `errno == EINTR` after `::write` and goes round again. None of the other system calls on the way to a finished About file does this, so the same harmless event is absorbed in one step and fatal in the next. The plug-in shares a process with its host, so it cannot assume that every handler there is installed with `SA_RESTART`. Even that flag does not cover every call on every file system.

The consequences differ by step. At the trial open, any error other than `ELOOP` returns an empty outcome, which means that the file could not be opened and the action ends silently. If the call reports `EINTR`, the user asks for the About page and nothing happens. At `::mkdir` or the open of the private folder, the function returns -1 and the caller builds a "Create About File Error" from `errno`. That message describes an interruption as if the folder were unusable.

The flush is the most wasteful case. Suppose the page is 2000 bytes long, `writeAll` has stored all of them, and a timer signal arrives during `::fsync`. The call returns -1 with `EINTR`, so `written` is false, the file is unlinked and the outcome says "The About File could not be written". With the new code the flush is called again, returns 0, the descriptor is closed and the outcome is `Written` with its path. The caller turns that path into the URL for the page, so here the user gets the page instead of an error box.

I want one place that states the rule, so I introduce a small template, `retryInterrupted`. It runs a callable until the result is something other than -1 or `errno` is something other than `EINTR`. It returns the last result and leaves `errno` as the call set it, so the existing tests against `EEXIST`, `ENOENT` and `ELOOP` work on its result exactly as they do on a direct call. `writeAll` can use it too, which replaces its private `EINTR` test. A result of 0 or any other failure from `::write` still ends that function with false.

The alternative is to block signals around the whole operation. That would mean changing the signal mask of a thread that belongs to the host and restoring it on each return path, and it would delay the host's handlers during a flush that may be slow. Retrying leaves the host's signal handling alone and follows what `writeAll` already does. I also leave the retries unbounded, as the present write loop is. A limit would need an arbitrary number and would bring back the same spurious failure at a rarer rate.

Not every call can simply be repeated, and this shapes the rest of the work. `::mkdir` is safe: if an interrupted attempt did make the folder, the next one reports `EEXIST`, which the code already accepts. Opening the folder, `::fstat` and `::fchmod` with a fixed mode give the same effect however often they run. Removing the old file is safe as well, because a second attempt that finds nothing reports `ENOENT`, which already counts as success.

The exclusive creation is different. On a network or user-space file system, an interrupted `openat` with `O_CREAT | O_EXCL` may have created the file before it reported `EINTR`. A plain retry would then find that leftover and fail with `EEXIST`, and the user would read that the file exists although the code has just removed it. So the removal and the creation have to form one round, and an interrupted creation starts the round again from the removal.

Tracing that case makes the difference clear. Today the removal succeeds, the creation returns -1 with `EINTR`, and `createFailure` reports the interruption with the text from `std::strerror`. With the loop, the first round ends with `EINTR`, the second removes whatever the first attempt left behind, and its exclusive open returns a valid descriptor. If the second creation fails with `ENOSPC` instead, the loop ends because `errno` is no longer `EINTR`, and `createFailure` receives `ENOSPC` as it would today.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread of the host has just been given. I therefore never repeat it. After a successful flush the data has been handed to storage, so an interrupted close is no reason to discard the page, and I count it as closed. Any other close error, such as `EIO`, still makes the write fail.

Since the flush and the close now depend on each other in this way, I put them together with the writing in `writeAndClose`. It closes the descriptor whether or not the writing worked, as the present code does, and returns true only if the page was written, flushed and closed. If the write or the flush really failed, `written` is false and the result of the close cannot rescue it. The caller keeps a single test, followed by the same cleanup and the same message.

The cleanup and the first removal act on the same name, so both go through a helper, `removeAboutFile`. It returns true if the unlink succeeds or there was nothing to unlink. When it returns false, `errno` is still the one from `unlinkat`, so the message about a previous About-file prints the same `fileError` number. A directory under that name still does not get as far as this message, because the trial open fails on it and the action ends silently.

The user-name lookup follows a different convention. `getpwuid_r` returns its error number instead of -1, so `retryInterrupted` does not fit and a short loop on the returned value is the honest form. Today an interrupted lookup falls through to the `USER` variable, which may be unset, and then the error text has an empty user name. For an interruption the loop asks again, while any other error still falls back to `USER` as before.

The callers need no adjustment. `dovkWriteAboutFile` keeps its signature and the three kinds of outcome, and a call that meets no signal makes the same system calls in the same order with the same flags and modes. The one difference a caller can notice is that an interruption which used to yield an empty or failed outcome now leads to whatever the repeated step gives, normally a written page.

A test should not rely on a real timer, because hitting a short system call with a signal is a matter of luck. Replacing the system calls at link time is more dependable, though whether the test build allows that still has to be checked. With `fsync` failing once with `EINTR`, the outcome should be `Written` and the file should hold the whole page. With the exclusive `openat` creating the file and then reporting `EINTR`, the outcome should again be `Written`. With `close` reporting `EINTR`, the page should survive and `close` should be called once for that descriptor. An `fsync` that fails with `EIO` should still give the present message and leave no file behind.

@@ -18,6 +18,17 @@
 constexpr std::size_t kFolderLimit = 260;
 constexpr std::size_t kPathLimit = 259;
 
+// Makes a system call again for as long as a signal interrupts it: the
+// handlers are the host's, so a call may end early with EINTR at any time.
+// For calls that report by -1 and errno and do no harm when repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 std::string computerName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
@@ -29,7 +40,12 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+  // This one returns its error instead of setting errno.
+  int error = 0;
+  do {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error == 0 && found) {
     return std::string(found->pw_name).substr(0, 255);
   }
   const char* user = std::getenv("USER");
@@ -39,12 +55,22 @@
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes and flushes text, and closes fd whether that worked or not.
+bool writeAndClose(int fd, const std::string& text) {
+  const bool written = writeAll(fd, text) && retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  // An interrupted close is not repeated: the descriptor may be released
+  // already and in use by another thread of the host. What was flushed is
+  // safe by then, so the interruption is no failure.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
 }
 
 AboutFileOutcome failure(std::string message, const char* caption) {
@@ -76,17 +102,26 @@
 // link or another user's is not used: -1 with errno set.
 int openPrivateFolder(const std::string& folder) {
   const std::string path = folder + dovkAboutFolderName();
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // An interrupted mkdir may have made the folder: the next one then ends
+  // with EEXIST, which is as good.
+  if (retryInterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) return -1;
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
-      ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || st.st_uid != ::geteuid() ||
+      ((st.st_mode & 077) != 0 && retryInterrupted([&] { return ::fchmod(fd, 0700); }) != 0)) {
     ::close(fd);
     errno = EACCES;
     return -1;
   }
   return fd;
+}
+
+// Removes the About file, or what else lies under its name, from the folder
+// dir. Nothing there is as good; on false errno tells why.
+bool removeAboutFile(int dir) {
+  return retryInterrupted([dir] { return ::unlinkat(dir, kAboutFileName, 0); }) == 0 || errno == ENOENT;
 }
 
 AboutFileOutcome createFailure(const std::string& folder, int error) {
@@ -118,26 +153,29 @@
 
   // Can the file be opened for writing at all? A link there is not followed
   // (it is removed below); nothing is truncated.
-  int fd = ::openat(dir, kAboutFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = retryInterrupted([dir] {
+    return ::openat(dir, kAboutFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  });
   if (fd < 0 && errno != ELOOP) return {};
   if (fd >= 0) ::close(fd);
 
-  if (::unlinkat(dir, kAboutFileName, 0) != 0 && errno != ENOENT) {
-    const int fileError = errno;
-    return failure(
-        "A previous About-file (TavikAbout.htm)\nexists and it could not be deleted\nopError = 0; "
-        "fileDeleted = -1; fileError = " +
-            std::to_string(fileError),
-        "ZarvoTavik Error");
-  }
-
-  fd = ::openat(dir, kAboutFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The removal is part of each round: an interrupted creation may have left
+  // its file behind, and the next exclusive one would fail on it.
+  do {
+    if (!removeAboutFile(dir)) {
+      const int fileError = errno;
+      return failure(
+          "A previous About-file (TavikAbout.htm)\nexists and it could not be deleted\nopError = 0; "
+          "fileDeleted = -1; fileError = " +
+              std::to_string(fileError),
+          "ZarvoTavik Error");
+    }
+    fd = ::openat(dir, kAboutFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return createFailure(folder, errno);
 
-  const bool written = writeAll(fd, page) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlinkat(dir, kAboutFileName, 0);
+  if (!writeAndClose(fd, page)) {
+    removeAboutFile(dir);
     return failure("The About File could not be written", "ZarvoTavik Error");
   }
   AboutFileOutcome out;
